The sound effects tests repeat the same mechanics in many places. The wave file recipe is written out four times, the 44100 Hz mix rate is retyped at every pitch measurement and every wait for a sound to end, and the checks on which file a slot holds are long string searches that report only a position when they fail. Please simplify this so that each of these details is stated once and the tests read as plays and expectations. A failed slot check should say what the slot holds. Files, tones, pull lengths, expected values and tolerances must stay as they are.

The tests tell sounds apart by pitch, so nearly every case does the same things: put a tone on disk, play something, pull mixed samples, measure a frequency, and let the rest of the sound run out. The first and the last of these steps have no name at present. Each is spelled out with its literals wherever it is needed, and the expectation that matters sits in the middle of them.

The wave file recipe is the clearest case. `BuildWav16(SynthTone(..., 0.2, 22050), 22050, 1)` appears three times in `SetUp` and once more where `jl07.wav` is written in the skill sound test. Only the path and the frequency differ between the four. The duration matters beyond the file itself, because the restart test counts on 0.2 s of tone being 8820 samples of the mix. If one copy drifted, that file would behave differently from the others without any visible reason.

The number 44100 has two meanings in these lines. In `Frequency(Pull(4000), 44100)` it is the output rate of the mixer, while in a bare `Pull(44100)` it is a number of frames, chosen because one second is long enough for a 0.2 s tone to finish. A reader has to work out that the second form means "wait until it is quiet". I want the rate to be a named constant and the wait to be a named step.

The slot checks have a different weakness. `EXPECT_NE(std::string(m_effects.GetSlot(15)->GetFileName()).find("Npc01"), std::string::npos)` is correct, but when it fails it compares `npos` with `npos` and prints a large integer. The useful fact, which is the name actually stored in the slot, is missing from the output. The expression also dereferences the result of `GetSlot`, which is null for an empty slot, so the character sound test needs two separate `ASSERT_NE` lines in front of it.

I put the shared steps in the fixture rather than in the common media test header. They depend on `m_host` and `m_effects`, and on the tone format this fixture has chosen, so they belong to this suite. `NumberedPath` builds the path of a numbered sound, `WriteTone` writes a file in the one format, `PulledFrequency` pulls and measures, `PlayOut` lets a sound end, and `SlotHolds` checks a stored name.

I considered going further with one helper that plays, measures and asserts. I decide against it, because an `EXPECT_NEAR` inside a helper reports the helper's line rather than the test's line, and the skill sound test calls it repeatedly. `PulledFrequency` therefore only returns a number, and the expectation stays in the test body, where a failure points at the right step.

`SlotHolds` returns a `::testing::AssertionResult` for the same reason. `EXPECT_TRUE(SlotHolds(15, "Npc01"))` still reports its own line, and the result carries the message. If slot 15 held a name ending in `jl01.wav`, the present form would only say that `npos` equals `npos`, whereas the new one says that slot 15 holds that name and not `Npc01`. An empty slot gives "slot 15 is empty".

Because `SlotHolds` fails on a null slot, the two `ASSERT_NE` lines become redundant, and the first four checks of the character sound test become two. The condition is the same: the slot must exist and its name must contain the text. The one difference is that an empty slot no longer ends the test at once. The later slot checks go through the same helper, which tests the pointer before using it, so continuing does not crash.

The folder spelling needs care. The fixed effects are written under `/sound/` and the numbered ones under `/Sound/`, which are two different folders on a case-sensitive file system. The game's file resolver matches components without regard to case and prefers an exact match, so merging the spellings would probably still work. It would change what the tests put on disk, though, so `SetUp` keeps `/sound/` for the fixed names and `NumberedPath` uses `/Sound/`.

As an example, take `i` equal to 2 in the second loop of `SetUp`. Today the buffer `sz` first becomes `/Sound/Npc02.wav` and is written with a 400 Hz tone, then becomes `/Sound/jl02.wav` and is written with a 902 Hz tone. With the helpers, `NumberedPath("Npc", 2)` and `NumberedPath("jl", 2)` give the same two paths under `m_host.folder`, and `WriteTone` receives 400 and 902. The samples come from the same `SynthTone` arguments, so the files are identical.

The case of `jl07.wav` works the same way. `NumberedPath("jl", 7)` formats 7 with `%02d`, which gives `/Sound/jl07.wav`, and the tone is 700 Hz, not the 907 Hz that the loop's formula would suggest. That is why `WriteTone` takes the frequency as an argument instead of deriving it from the number. The removal of `jl02.wav` uses the same path helper, so the file that is removed is certain to be the one `SetUp` wrote.

The tolerances stay as literals in the tests. It is tempting to fold them into a rule of two percent, since 550 goes with 11 and 200 goes with 4. But 903 goes with 18.0, where two percent is 18.06, and 700 also goes with 18.0, where two percent is 14. A common rule would loosen some checks slightly and tighten another, and a refactoring should do neither.

Timing has to stay exact as well, because the mixer only moves when samples are pulled. `PulledFrequency(4000)` makes one `Pull(4000)`, and `PlayOut` makes one `Pull(kMixRate)`, which is 44100 frames as before. In `TearDown` the call stays ahead of `delete pSound`, so output is still pulled while the device exists.

No new test case is needed, since the existing cases exercise all five helpers. What they must go on pinning down is unchanged: the pitch at each point where it is measured now, the replay after the file is gone, the missing file that is found later, and the names in slots 15 and 16. When checking the result I would compare the sequence of plays and pulls in each test with the present one, because a lost or doubled pull is the mistake most likely to slip in.

@@ -27,24 +27,53 @@
         pSound = new CDXSound;
         ASSERT_EQ(pSound->Create(nullptr, FALSE), DS_OK);
         for (int i = 0; i < CSoundEffects::kFixedCount; ++i)
-            WriteBytes(m_host.folder + "/sound/" + CSoundEffects::kFileNames[i],
-                       BuildWav16(SynthTone(300 + 50 * i, 0.2, 22050), 22050, 1));
+            WriteTone(m_host.folder + "/sound/" + CSoundEffects::kFileNames[i], 300 + 50 * i);
         for (int i = 1; i <= 3; ++i) {
-            char sz[32];
-            std::snprintf(sz, sizeof sz, "/Sound/Npc%02d.wav", i);
-            WriteBytes(m_host.folder + sz, BuildWav16(SynthTone(200 * i, 0.2, 22050), 22050, 1));
-            std::snprintf(sz, sizeof sz, "/Sound/jl%02d.wav", i);
-            WriteBytes(m_host.folder + sz, BuildWav16(SynthTone(900 + i, 0.2, 22050), 22050, 1));
+            WriteTone(NumberedPath("Npc", i), 200 * i);
+            WriteTone(NumberedPath("jl", i), 900 + i);
         }
         m_effects.Init();
     }
     void TearDown() override {
         // Output is pulled while pSound still exists, and only then is pSound deleted.
-        Pull(44100);
+        PlayOut();
         delete pSound;
         pSound = nullptr;
         MediaTest::TearDown();
     }
+
+    // The format of every tone file, and the rate of the mix that Pull returns.
+    static constexpr double kToneSeconds = 0.2;
+    static constexpr int kToneRate = 22050;
+    static constexpr int kMixRate = 44100;
+
+    // Path of a numbered sound in the temporary folder: "jl" and 2 give <folder>/Sound/jl02.wav.
+    std::string NumberedPath(const char* pszKind, int n) const {
+        char sz[32];
+        std::snprintf(sz, sizeof sz, "/Sound/%s%02d.wav", pszKind, n);
+        return m_host.folder + sz;
+    }
+    // Writes a mono 16-bit wave file that holds a tone of dHz.
+    static void WriteTone(const std::string& strPath, double dHz) {
+        WriteBytes(strPath, BuildWav16(SynthTone(dHz, kToneSeconds, kToneRate), kToneRate, 1));
+    }
+    // Pulls nFrames of the mix and returns the frequency heard in them.
+    static double PulledFrequency(size_t nFrames) { return Frequency(Pull(nFrames), kMixRate); }
+    // Pulls one second, five times the length of a tone, so that whatever sounds comes to its end.
+    static void PlayOut() { Pull(kMixRate); }
+    // Succeeds when the file name stored in slot nSlot contains strPart. An empty slot fails, and
+    // a failure says what the slot holds.
+    ::testing::AssertionResult SlotHolds(int nSlot, const std::string& strPart) const {
+        const CDXSoundBuffer* pBuffer = m_effects.GetSlot(nSlot);
+        if (pBuffer == nullptr)
+            return ::testing::AssertionFailure() << "slot " << nSlot << " is empty";
+        const std::string strName = pBuffer->GetFileName();
+        if (strName.find(strPart) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "slot " << nSlot << " holds " << strName << ", not " << strPart;
+        return ::testing::AssertionSuccess();
+    }
+
     FakeHost m_host;
     CSoundEffects m_effects;
 };
@@ -60,7 +89,7 @@
     // A second Play while slot 5 still sounds starts no new voice, so the count stays 1.
     m_effects.Play(5);
     EXPECT_EQ(AudioActiveVoiceCount(), 1);
-    EXPECT_NEAR(Frequency(Pull(8000), 44100), 550.0, 11.0);
+    EXPECT_NEAR(PulledFrequency(8000), 550.0, 11.0);
     // Indices outside 0..14 are ignored: Play never fills slot 15 and starts no voice.
     m_effects.Play(15);
     m_effects.Play(-1);
@@ -97,20 +126,20 @@
     m_effects.Stop(2);
     m_effects.PlayJl(3);
     EXPECT_EQ(m_effects.GetSlot(15)->GetVolume(), -1000);
-    EXPECT_NEAR(Frequency(Pull(8000), 44100), 903.0, 18.0);
+    EXPECT_NEAR(PulledFrequency(8000), 903.0, 18.0);
 }
 
 TEST_F(SoundEffectsTest, ASkillSoundPlayedAgainIsNotReadAgainAndStartsOverButAMissingOneIsLookedForAgain) {
     m_effects.PlayJl(2);
-    EXPECT_NEAR(Frequency(Pull(4000), 44100), 902.0, 18.0);
-    Pull(44100);
+    EXPECT_NEAR(PulledFrequency(4000), 902.0, 18.0);
+    PlayOut();
     // The file is gone: the sound played last is played again all the same.
-    std::filesystem::remove(m_host.folder + "/Sound/jl02.wav");
+    std::filesystem::remove(NumberedPath("jl", 2));
     // The buffer read on the first PlayJl(2) is kept, so removing the file does not stop the
     // replay.
     m_effects.PlayJl(2);
-    EXPECT_NEAR(Frequency(Pull(4000), 44100), 902.0, 18.0);
-    Pull(44100);
+    EXPECT_NEAR(PulledFrequency(4000), 902.0, 18.0);
+    PlayOut();
     // Played again while it sounds, it starts over: 0.2 s of tone (8820 samples) from then on.
     m_effects.PlayJl(2);
     // The restart comes at sample 3000, so samples 7600 to 8600 after it are loud and 9000 to
@@ -123,37 +152,35 @@
     EXPECT_LT(Rms(Pull(2000)), 50.0);
     // Another sound is read from its file; a missing one plays nothing until it is there.
     m_effects.PlayJl(3);
-    EXPECT_NEAR(Frequency(Pull(4000), 44100), 903.0, 18.0);
-    Pull(44100);
+    EXPECT_NEAR(PulledFrequency(4000), 903.0, 18.0);
+    PlayOut();
     // jl07.wav does not exist yet, so nothing sounds, and the next call finds the newly written
     // file.
     m_effects.PlayJl(7);
     EXPECT_LT(Rms(Pull(4000)), 50.0);
-    WriteBytes(m_host.folder + "/Sound/jl07.wav", BuildWav16(SynthTone(700, 0.2, 22050), 22050, 1));
+    WriteTone(NumberedPath("jl", 7), 700);
     m_effects.PlayJl(7);
-    EXPECT_NEAR(Frequency(Pull(4000), 44100), 700.0, 18.0);
+    EXPECT_NEAR(PulledFrequency(4000), 700.0, 18.0);
 }
 
 TEST_F(SoundEffectsTest, CharacterSoundsUseTwoSlotsAndAThirdReplaysTheFirst) {
     m_effects.PlayNpc(1);
     m_effects.PlayNpc(2);
-    ASSERT_NE(m_effects.GetSlot(15), nullptr);
-    ASSERT_NE(m_effects.GetSlot(16), nullptr);
-    EXPECT_NE(std::string(m_effects.GetSlot(15)->GetFileName()).find("Npc01"), std::string::npos);
-    EXPECT_NE(std::string(m_effects.GetSlot(16)->GetFileName()).find("Npc02"), std::string::npos);
-    Pull(44100);
+    EXPECT_TRUE(SlotHolds(15, "Npc01"));
+    EXPECT_TRUE(SlotHolds(16, "Npc02"));
+    PlayOut();
     // With both slots taken, PlayNpc(3) reloads nothing and replays slot 15, which still holds
     // Npc01, hence 200 Hz rather than 600.
     m_effects.PlayNpc(3);
-    EXPECT_NE(std::string(m_effects.GetSlot(15)->GetFileName()).find("Npc01"), std::string::npos);
-    EXPECT_NEAR(Frequency(Pull(8000), 44100), 200.0, 4.0);
+    EXPECT_TRUE(SlotHolds(15, "Npc01"));
+    EXPECT_NEAR(PulledFrequency(8000), 200.0, 4.0);
     // A skill sound in between takes slot 15.
     m_effects.PlayJl(1);
-    EXPECT_NE(std::string(m_effects.GetSlot(15)->GetFileName()).find("jl01"), std::string::npos);
-    Pull(44100);
+    EXPECT_TRUE(SlotHolds(15, "jl01"));
+    PlayOut();
     // Slot 15 keeps the skill sound, because the character sound does not displace it.
     m_effects.PlayNpc(3);
-    EXPECT_NE(std::string(m_effects.GetSlot(15)->GetFileName()).find("jl01"), std::string::npos);
+    EXPECT_TRUE(SlotHolds(15, "jl01"));
 }
 
 }  // namespace
